When two texts are announced in quick succession, the second overwrites the first in the notification they share. A screen reader learns that the notification has shown and asks for its name a moment later, so by then it can find only the newer text, and the user never hears the earlier one.

Texts announced close together should each remain readable long enough for the reader to fetch them, even if the program is busy in between. Each text must still be shown to the reader at once, the status bar must still give the last text, and widely spaced announcements should behave as they do now.

Speak puts the text into the accessible name of the announcer, then hides note_, renames it and shows it again. The constructor makes that note_ once, as a plain QWidget of no size, and every text goes through it. The hide and show pair is what makes a reader notice, because a reader speaks a notification as it appears.

The weakness is that the appearance and the text travel separately. The accessibility notice says only that an object has shown; the reader, which is another process, probably asks for the object's name afterwards, and that question is answered when our event loop runs. If Speak is called again before then, note_ already carries the next text. The first text is gone, although it was announced correctly.

This is easy to reach from the callers. The uninstall dialog announces the label of a stage and later the final text, and a fast stage puts the two close together. The player's main window announces from two places, and the runner announces whenever a piece of output completes. Take "Removing files" followed by "Done" in one handler. Today note_ shows as "Removing files", hides, becomes "Done" and shows again, so a reader that asks after the handler returns gets "Done" for both notices.

The obvious remedy is a queue that shows the second text after a delay. I do not want that, because callers rely on a text being told at once when the window is active, and a test says so in as many words. A delay would also make the last text lag behind what the window displays. Joining the second text to the first is no better, since the reader would then say the first one twice.

What has to last is the object that carries the earlier text, not the moment of the later one. So I keep the call synchronous and give the second text a notification of its own while the first may still be unread. In the example, the first notification stays visible as "Removing files" and a new one shows immediately as "Done". Each notice then leads to an object whose name is the text it was raised for.

The state belongs to the notification, so I put it in a small widget class, Note, in the anonymous namespace. note_ can stay a QWidget pointer, which leaves the class declaration alone, and Speak casts it back; that cast is safe as long as only the constructor and Speak assign note_, and both assign a Note. A Note takes over the object name, the zero geometry and the initial hide from the constructor. It also knows whether its text may still be unread and whether another Note has replaced it.

For widely spaced texts nothing should change. Suppose "Removing files" is announced and "Done" follows five seconds later with the event loop running freely. The first text stops counting as unread after kFetchMs, which is 1000 milliseconds, so Speak finds the Note free and reuses it: hide, rename, show, the same sequence as today. Only texts that arrive inside that window create an additional Note. One second is a judgement rather than a measured value; it should be generous for a cross-process query and short enough that replaced notes do not linger.

The subtle case is a busy GUI thread. If the countdown began at the moment of showing and the program then worked for three seconds without returning to the event loop, the timer and the reader's question would both be waiting, and the timer could win and remove the text. Therefore showEvent marks the text as unread at once, but starts the countdown from a zero-length single shot, which runs only when the event loop turns again. The reader then has the full second in which the program can actually answer.

Using showEvent also handles a hidden window sensibly. Showing a child of a hidden parent delivers no show event, so the text does not count as unread and the next one simply replaces it, which is what happens today. When the window does appear, the Note shows with it and its second begins then. If a countdown from an earlier show is still running, showEvent stops it first, so an old timeout cannot cut the new period short.

Several notifications may now sit in the status bar for a moment, so their order matters. A new Note is lowered, which moves it to the front of its parent's children, so anything that takes the first notification, or looks one up by object name, finds the newest text. The accessible name of the announcer is still set first and still holds the last text, so the reader's command for the status bar has the right name to read. A replaced Note hides and deletes itself once its second is over, which brings the status bar back to a single child.

Two things deserve a check. The notification role is probably assigned by looking at the parent, in which case an additional child gets it without further work; the comment above AnnouncerRoles speaks of one child, though, and has to allow for several. A burst also creates one widget per text after the first, with no upper limit. These widgets have no size and live for about a second, and dropping the oldest would bring back the very loss I am removing, so I accept that.

A test should announce two texts without running the event loop in between, and collect the visible notifications together with their names. It should find both texts, with the second one first, and the announcer's accessible name should equal the second. After the loop has run for somewhat more than a second, only the second should remain. Another case should announce, let the period pass, announce again and find a single child throughout. The existing expectations about the last text should hold unchanged, because note_ always points at the newest Note by the time Speak returns.

@@ -5,14 +5,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace common::ui {
 
 namespace {
 
-// The announcer is a status bar and its one child the notification; a reader leaves the
-// role of a notification in a status bar unspoken.
+// The announcer is a status bar and its children notifications: one at rest, more while
+// texts follow each other closely. A reader leaves the role of a notification in a status
+// bar unspoken.
 QAccessibleInterface* AnnouncerRoles(const QString&, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
@@ -22,6 +24,56 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
+
+// The time a reader is given to ask for the text of a notification that has shown.
+constexpr int kFetchMs = 1000;
+
+// A notification that knows whether its text may still be unread. A reader is only told that
+// it has shown and asks for the text afterwards, so an unread text must not be overwritten.
+class Note : public QWidget {
+  public:
+    explicit Note(Announcer* announcer) : QWidget(announcer) {
+        setObjectName("announcement");
+        setGeometry(0, 0, 0, 0);
+        hide();
+        fetch_.setSingleShot(true);
+        fetch_.setInterval(kFetchMs);
+        connect(&fetch_, &QTimer::timeout, this, &Note::Fetched);
+    }
+
+    bool Unread() const { return unread_; }
+
+    void Say(const QString& text) {
+        hide();
+        setAccessibleName(text);
+        show();
+    }
+
+    // Another note carries the next text; this one goes once its own has been read.
+    void Retire() { retired_ = true; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        unread_ = true;
+        fetch_.stop();
+        // The reader is answered from the event loop: busy time before its next turn does
+        // not count.
+        QTimer::singleShot(0, this, [this] { fetch_.start(); });
+    }
+
+  private:
+    void Fetched() {
+        unread_ = false;
+        if (!retired_) return;
+        hide();
+        deleteLater();
+    }
+
+    QTimer fetch_;
+    bool unread_ = false;
+    bool retired_ = false;
+};
 
 class CurrentItemOnFocus : public QObject {
   public:
@@ -56,10 +108,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
-    note_ = new QWidget(this);
-    note_->setObjectName("announcement");
-    note_->setGeometry(0, 0, 0, 0);
-    note_->hide();
+    note_ = new Note(this);
     qApp->installEventFilter(this);  // until the first activation
 }
 
@@ -103,9 +152,14 @@
     // A reader speaks the notification as it shows; its command that reads the status bar
     // says the last text again.
     setAccessibleName(text);
-    note_->hide();
-    note_->setAccessibleName(text);
-    note_->show();
+    auto* note = static_cast<Note*>(note_);  // note_ is always a Note
+    if (note->Unread()) {
+        note->Retire();
+        note = new Note(this);
+        note->lower();  // the newest is the first child
+        note_ = note;
+    }
+    note->Say(text);
 }
 
 void NameCurrentItemOnFocus(QListView* view) {
